DecodeClipFile is harder to follow and to change safely than it needs to be. It works out the twenty-minute limit twice, once as a double comparison against the header and once as a converted frame count for the read loop, and it spells the "too long" refusal twice. The header checks and the per-sample mix-down also sit inline between opening, reading and building the clip. State the length limit and its refusal text in one place each, and make the function read as a short sequence of steps. Accepted files, decoded samples, refusal texts and the order of the checks must stay as they are.

DecodeClipFile currently does several jobs in one body. It opens the file, tests four properties of the SF_INFO header, reads blocks of interleaved floats, averages the channels of each frame, replaces non-finite results with zero, and then builds the clip. None of these steps is wrong, but the policy about which files are acceptable is mixed with the mechanics of reading them. The read loop is nested three levels deep, and the one line in it that guards memory is easy to miss above the sample arithmetic.

The real duplication is the length limit. The header check converts info.frames to double and compares it with MaxSeconds * info.samplerate. A few lines later maxFrames computes the same product again and converts it to std::size_t for the loop. Both places refuse with the literal "too long". The two checks have to agree, because the second one exists for files whose header understates their audio. If somebody changed the rule in one place only, a file could pass or fail depending on whether its header is honest.

I want one function that gives the limit in frames for a header, and I want both checks to use it. MaxSeconds is a double today only because of that first comparison. Its value is a whole number of seconds and samplerate is an int, so the product is always a whole number. Making MaxSeconds an sf_count_t lets the header check compare info.frames directly, without a cast. Overflow is not a concern: at the highest accepted rate, 384000, the limit is 460,800,000 frames, which is far inside a 64-bit count.

The boundary stays where it is. For a 44100 Hz file the limit is 52,920,000 frames under both the present and the new lines. A header that claims exactly 52,920,000 frames passes, and one that claims 52,920,001 is refused as "too long", because the comparison remains a strict greater-than. The loop keeps its own strict comparison of mono.size() + frames against the same number, so a file that turns out to hold more audio than the limit is still stopped before the excess block is mixed.

The header checks can become a function that returns the reason for a refusal, or a null pointer when the header is acceptable. DecodeClipFile then has a single line that passes that reason to Refuse. I considered letting the new function call Refuse itself, but then it would need the path, and its ClipPtr result could not tell an accepted header from a refused one, since Refuse returns nullptr. Returning the text keeps the rule separate from the logging. The order of the tests has to be preserved, because a header with both a bad channel count and no frames is reported as "unsupported channel count" today.

The mix-down becomes a function that takes a span of interleaved samples and a channel count, and appends one value per frame to mono. The span must hold whole frames, and it does, because the caller passes the first frames * channels samples of block, where frames is what sf_readf_float returned. Passing the whole of block would be a mistake: the last read is usually short, and stale samples from the previous block would be appended. The channel count is at least 1 by then, since the header check has already refused anything lower, so the walk through the span always advances.

The arithmetic is deliberately unchanged. A stereo frame of 0.5 and -0.25 sums to 0.25 and gives 0.125, before and after. A stereo frame of NaN and 0.5 gives a NaN average, which is stored as 0.0f in both versions. The summation still starts at zero and adds the channels in order, so the rounding is identical as well. The comment about non-finite values moves along with the test it explains.

I am leaving the block-wise reading in DecodeClipFile. It needs the open file, the limit and a way to refuse, so moving it out would mean either passing all of these along or inventing a second way to report failure. With the mixing gone, the loop body is a read, an end test, a limit test and a call, which is short enough. The capped reserve also stays as it is, because it concerns allocation and not the rule about length.

No caller has to change, because DecodeClipFile keeps its signature and its results. ArenaGameStart.cpp calls it directly, and Sound.cpp reaches the loader through LoadClip. Tests of this behaviour should pin the refusal text for each header fault, a multi-channel average, a non-finite sample turned into silence, and a clip whose frame count is not a multiple of BlockFrames, since that last case exercises the short final read. The only new include is span, for the mix-down parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +19,41 @@
 // Bounds on what a resource may ask us to allocate: beyond them the file is refused as broken.
 constexpr int MaxChannels = 16;
 constexpr int MaxRate = 384000;
-constexpr double MaxSeconds = 20 * 60;
+constexpr sf_count_t MaxSeconds = 20 * 60;
 constexpr sf_count_t BlockFrames = 4096;
 constexpr std::size_t ReserveFrames = std::size_t{1} << 22;
 
 struct FileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Said of a clip past MaxSeconds, whether its header admits the length or only reading shows it.
+constexpr const char* TooLong = "too long";
+
+// The most frames accepted from a file, at the file's own rate.
+sf_count_t FrameLimit(const SF_INFO& info) {
+    return MaxSeconds * info.samplerate;
+}
+
+// Why the header alone rules a file out, or null when it does not.
+const char* HeaderFault(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > MaxChannels) return "unsupported channel count";
+    if (info.samplerate < 1 || info.samplerate > MaxRate) return "unsupported sample rate";
+    if (info.frames <= 0) return "no audio";
+    if (info.frames > FrameLimit(info)) return TooLong;
+    return nullptr;
+}
+
+// Mixes whole interleaved frames down to one channel, appending one sample per frame to `mono`.
+void AppendMono(std::span<const float> interleaved, std::size_t channels, std::vector<float>& mono) {
+    for (; !interleaved.empty(); interleaved = interleaved.subspan(channels)) {
+        float sum = 0;
+        for (const float sample : interleaved.first(channels)) sum += sample;
+        // A float file may carry NaN or infinities; one would silence the whole mix.
+        const float v = sum / static_cast<float>(channels);
+        mono.push_back(std::isfinite(v) ? v : 0.0f);
+    }
+}
 
 ClipPtr Refuse(const std::filesystem::path& file, const std::string& why) {
     Log("Quildor audio: cannot read " + file.string() + ": " + why);
@@ -37,16 +66,13 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, FileCloser> in(sf_open(file.c_str(), SFM_READ, &info));
     if (!in) return Refuse(file, sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > MaxChannels) return Refuse(file, "unsupported channel count");
-    if (info.samplerate < 1 || info.samplerate > MaxRate) return Refuse(file, "unsupported sample rate");
-    if (info.frames <= 0) return Refuse(file, "no audio");
-    if (static_cast<double>(info.frames) > MaxSeconds * info.samplerate) return Refuse(file, "too long");
+    if (const char* fault = HeaderFault(info)) return Refuse(file, fault);
 
     // Read in blocks rather than trusting the header's length: a few bytes of FLAC or OGG can claim
     // twenty minutes of many channels, which would be gigabytes allocated up front. What is kept
     // grows only with the audio the file really holds.
     const auto channels = static_cast<std::size_t>(info.channels);
-    const auto maxFrames = static_cast<std::size_t>(MaxSeconds * info.samplerate);
+    const auto maxFrames = static_cast<std::size_t>(FrameLimit(info));
     std::vector<float> block(static_cast<std::size_t>(BlockFrames) * channels);
     std::vector<float> mono;
     mono.reserve(std::min(static_cast<std::size_t>(info.frames), ReserveFrames));
@@ -54,14 +80,8 @@
         const sf_count_t got = sf_readf_float(in.get(), block.data(), BlockFrames);
         if (got <= 0) break;
         const auto frames = static_cast<std::size_t>(got);
-        if (mono.size() + frames > maxFrames) return Refuse(file, "too long");
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
-            // A float file may carry NaN or infinities; one would silence the whole mix.
-            const float v = sum / static_cast<float>(channels);
-            mono.push_back(std::isfinite(v) ? v : 0.0f);
-        }
+        if (mono.size() + frames > maxFrames) return Refuse(file, TooLong);
+        AppendMono(std::span(block).first(frames * channels), channels, mono);
     }
     if (mono.empty()) return Refuse(file, sf_strerror(in.get()));
 
